Locks, bridges, ports, stations and kilometre points drawn as a MultiLineString get no position today, although the same shape as a LineString does. Place such features on their main line, so that networks published with multi-part geometry do not lose those records.

ReadPoint picks its representative position by comparing the geometry type with fixed names. A LineString answers with `line[line.size() / 2]`, and the next checks deal with Polygon and MultiPolygon. MultiLineString has no branch, and the comment above the function does not mention it either. Such a feature therefore yields no position, and the reader's contract is to skip unusable records with a warning. The geometry is perfectly usable, though: export tools commonly write multi-part types even when there is a single part, so one layer can lose many bridges for a purely formal reason.

I add a MultiLineString branch that takes the middle vertex of the longest line. Taking the first line would be shorter and would match how MultiPoint is treated, but the order of the parts carries no meaning, and a short stub listed first would pull the position to one edge of the structure. Joining the parts end to end is no better, because they need not touch. ReadLines already converts the coordinates of this type, and PolylineLengthM gives lengths in metres, so no new geometry code is needed.

Take a bridge with the parts [[4.0, 50.0], [4.0001, 50.0]] and [[4.001, 50.0], [4.002, 50.0], [4.003, 50.0]] in WGS84. Under the present lines neither part is looked at and there is no position. Under the new ones the second part is longer, and index 3 / 2 = 1 gives 4.002, 50.0. That is also what a LineString holding only the second part gives today.

Empty parts are passed over, and if every part is empty the branch returns nothing, so the feature should still end up without a position. Of two equally long parts the first wins, which keeps the result deterministic. A malformed position in any part makes the whole feature fail, since all parts have to be measured. A test should pin the example above with the parts in both orders, a MultiLineString with one part against the equivalent LineString, and one with no usable part.

@@ -220,7 +220,7 @@
 }
 
 // A representative point: the point itself, the first of a MultiPoint, the middle vertex of a
-// line, the mean of a polygon's outer ring.
+// line or of the longest line of a MultiLineString, the mean of a polygon's outer ring.
 std::optional<LonLat> ReadPoint(const json::object& geometry, Crs crs) {
   const std::string type(geometry.at("type").as_string());
   const json::value& c = geometry.at("coordinates");
@@ -231,6 +231,21 @@
     // With 5 vertices this is the third, with 4 also the third. The line is not empty here, so the
     // index is within range.
     return line[line.size() / 2];
+  }
+  if (type == "MultiLineString") {
+    // The parts come in no particular order and may include short stubs, so the longest one
+    // decides; of equally long parts, the first.
+    std::vector<LonLat> longest;
+    double longest_m = -1;
+    for (auto& line : ReadLines(geometry, crs)) {
+      if (line.empty()) continue;
+      const double length_m = PolylineLengthM(line);
+      if (length_m > longest_m) {
+        longest_m = length_m;
+        longest = std::move(line);
+      }
+    }
+    if (!longest.empty()) return longest[longest.size() / 2];
   }
   const json::value* ring = nullptr;
   if (type == "Polygon" && !c.as_array().empty()) ring = &c.as_array()[0];
